Adding a request group to the router means touching two separate lists: the table that maps a group to its module number, and the long switch that maps that number to a module and its handler. If the second step is forgotten, the code still compiles and requests of that group are dropped without a word. Please make the route table the single place that says which module and which handler serve a group, and have the build fail when a route is incomplete or conflicts with another. Every existing group must keep reaching the handler it reaches today.

The router's knowledge of its modules is split in two. `kGroupRoutes` pairs a request group with a module number, and the switch in `Dispatch` turns that number into a module pointer and a handler call. Nothing ties the two together. A row in the table is a promise that the switch has a matching case, and only the person writing the row keeps that promise.

The compiler gives no help here. `moduleId` is a plain `int`, so a missing enumerator draws no warning from the switch, and the `default` branch would silence such a warning anyway. Suppose someone adds a row for a new group 0x80001 with module number 10 and forgets the case. The code builds, `Dispatch` receives 10, reaches `default`, and returns. The client gets no answer, because the handlers are what pass an item back to `DealCmd`, and no handler has run.

The switch itself carries little information. Its nine cases have the same shape: ask the device for a module, check the pointer, call one member function with the item. Only the accessor and the handler differ. According to the module headers, each of these handlers takes a `CRefPtr<CInnerWorkStream>` by value and returns an `int`, which `Dispatch` ignores. That uniformity means the pair can be data in the table instead of control flow.

I therefore add a third field to `GroupRoute`, a plain function pointer named `deliver`, and fill it from a small template, `Deliver`, parameterised on the device accessor and the handler. Both are template arguments, so each instantiation is an ordinary function with direct knowledge of its types. The table stays `constexpr`, and no `std::function` or start-up registration is needed. The null check on the module pointer moves into the template, so a device that lacks the module still ignores the item.

I considered giving the modules a common base class with one virtual handler. That would also remove the switch, but it would change every module header and rename handlers such as `OnSubscribe` and `OnRealPlay`, all for a problem that lives in this router. Keeping the switch and adding a comment that says "update both" would leave the trap exactly where it is.

The reply sender needs a decision, because `MODULE_SVRNET` has no request group of its own. I could put it in the table with a placeholder group such as 0, but a lookup by group would then find it for a request whose group is 0, and such a request must have no module. I prefer to leave it out of the table and handle it by an explicit branch at the top of `Dispatch`. That branch uses the same `Deliver` template, so the null check and the call to `OnReply` behave as they do now.

Moving the handler into the row creates one new hazard. `Dispatch` searches by module number and takes the first match, so two rows with the same module but different handlers would always use the first handler. Two rows with the same group would be just as misleading, since a search by group can only ever pick one of them. A row written with only two values would leave `deliver` null, and calling it would crash. All three mistakes are visible in constant data, so `RoutesAreSound` checks them and a `static_assert` stops the build. The present eight rows have eight different groups and eight different modules, so they pass.

For an alarm subscription, the group is `PDU_GROUP_ALARM`, 0x30001, and the module is `MODULE_ALARM`, 8. Today `Dispatch` with 8 selects the alarm case, checks `d->Alarm()` and calls `OnSubscribe`. With the new code the loop passes the session, real-play and playback rows, matches the fourth row, and its `deliver` makes the same check and the same call. For the hypothetical group 0x80001 with module 10 and no handler, today's result is a silent drop at run time, while the new result is a failed compilation.

Numbers that match nothing keep their present meaning. `MODULE_NONE`, 0, and any unknown value fall through the loop and `Dispatch` returns without doing anything, which is what `default` does now. The reference counting is also unchanged: the item travels by const reference as far as the handler call, and the handler's by-value parameter takes its own reference there. The search costs at most eight integer comparisons per request, which is negligible beside decoding a message.

The first two fields of `GroupRoute` keep their names and positions, so the group lookup in `ModuleForGroup` should need no change. It probably reads only `group` and `module`, and I still have to check that. The signatures of `Dispatch` and `DealCmd` stay as the header declares them, so the modules that hand the item back with `router->DealCmd(item)` and the socket that starts the chain are unaffected.

The `static_assert` is already the test for the table's shape, and it runs on every build. What a run-time test should pin down is the pairing, because a row naming the wrong accessor for its group would still compile as long as the handler belongs to that module's class. One request per group, with the reply or its absence checked, would cover that. A case with group 0 is also worth having, to show that such a request never reaches the reply sender.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// Hands the item to one module of the device; nothing happens when the device lacks it.
+template <auto Accessor, auto Handler>
+void Deliver(CDevice* device, const CRefPtr<CInnerWorkStream>& item)
+{
+    if (auto* module = (device->*Accessor)())
+        (module->*Handler)(item);
+}
+
+// All the router knows of a group: its module's route number and the handler behind it.
 struct GroupRoute {
     uint32_t group;
     int module;
+    void (*deliver)(CDevice* device, const CRefPtr<CInnerWorkStream>& item);
 };
 
 constexpr GroupRoute kGroupRoutes[] = {
-    {PDU_GROUP_SESSION, MODULE_LOGIN},        {PDU_GROUP_REALPLAY, MODULE_REALPLAY},
-    {PDU_GROUP_PLAYBACK, MODULE_PLAYBACK},    {PDU_GROUP_ALARM, MODULE_ALARM},
-    {PDU_GROUP_SEARCH, MODULE_SEARCH},        {PDU_GROUP_CONFIG, MODULE_CONFIG},
-    {PDU_GROUP_SYSINFO, MODULE_SYSINFO},      {PDU_GROUP_USER, MODULE_USER_ACCOUNT},
+    {PDU_GROUP_SESSION, MODULE_LOGIN, &Deliver<&CDevice::Login, &CLoginMdl::OnRequest>},
+    {PDU_GROUP_REALPLAY, MODULE_REALPLAY, &Deliver<&CDevice::RealPlay, &CRealPlayMdl::OnRealPlay>},
+    {PDU_GROUP_PLAYBACK, MODULE_PLAYBACK, &Deliver<&CDevice::PlayBack, &CPlayBackMdl::OnPlayBack>},
+    {PDU_GROUP_ALARM, MODULE_ALARM, &Deliver<&CDevice::Alarm, &CAlarmMdl::OnSubscribe>},
+    {PDU_GROUP_SEARCH, MODULE_SEARCH, &Deliver<&CDevice::Search, &CSearchMdl::OnSearch>},
+    {PDU_GROUP_CONFIG, MODULE_CONFIG, &Deliver<&CDevice::Config, &CConfigMdl::OnRequest>},
+    {PDU_GROUP_SYSINFO, MODULE_SYSINFO, &Deliver<&CDevice::SysInfo, &CSysInfoMdl::OnRequest>},
+    {PDU_GROUP_USER, MODULE_USER_ACCOUNT, &Deliver<&CDevice::UserAccount, &CUserAccountMdl::OnRequest>},
 };
+
+constexpr bool RoutesAreSound()
+{
+    for (const GroupRoute& a : kGroupRoutes) {
+        if (!a.deliver)
+            return false;
+        for (const GroupRoute& b : kGroupRoutes)
+            if (&a != &b && (a.group == b.group || a.module == b.module))
+                return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "a route lacks its handler, or two routes share a group or a module");
 
 } // namespace
 
@@ -68,45 +95,15 @@
 
 void CCmdDealMdl::Dispatch(int moduleId, const CRefPtr<CInnerWorkStream>& item)
 {
-    CDevice* d = m_device;
-    switch (moduleId) {
-    case MODULE_SVRNET:
-        if (d->SvrNet())
-            d->SvrNet()->OnReply(item);
-        break;
-    case MODULE_LOGIN:
-        if (d->Login())
-            d->Login()->OnRequest(item);
-        break;
-    case MODULE_USER_ACCOUNT:
-        if (d->UserAccount())
-            d->UserAccount()->OnRequest(item);
-        break;
-    case MODULE_REALPLAY:
-        if (d->RealPlay())
-            d->RealPlay()->OnRealPlay(item);
-        break;
-    case MODULE_PLAYBACK:
-        if (d->PlayBack())
-            d->PlayBack()->OnPlayBack(item);
-        break;
-    case MODULE_SEARCH:
-        if (d->Search())
-            d->Search()->OnSearch(item);
-        break;
-    case MODULE_CONFIG:
-        if (d->Config())
-            d->Config()->OnRequest(item);
-        break;
-    case MODULE_ALARM:
-        if (d->Alarm())
-            d->Alarm()->OnSubscribe(item);
-        break;
-    case MODULE_SYSINFO:
-        if (d->SysInfo())
-            d->SysInfo()->OnRequest(item);
-        break;
-    default:
-        break;
+    // The reply sender serves every group and has none of its own, so it is not in the table.
+    if (moduleId == MODULE_SVRNET) {
+        Deliver<&CDevice::SvrNet, &CSvrNetMdl::OnReply>(m_device, item);
+        return;
+    }
+    for (const GroupRoute& route : kGroupRoutes) {
+        if (route.module == moduleId) {
+            route.deliver(m_device, item);
+            return;
+        }
     }
 }
